The disk run tests address kept screens by their position in a list of times, so a reader has to count along the list to match a check to the key script. A failing check also says little. A wrong song number reports only false, a text row check gives a bare pixel count, and the menu checks in the short-songs test do not say which moment failed. Checks should refer to screens by the second they were taken, and failures should say what was on the screen instead. Keep every existing check at least as strict.

The weakness is in how the checks read and in what they say when they fail. The first test keeps screens at 2.5, 7.5, 8.3, 9.9, 13.0, 14.0 and 15.0 seconds, and then refers to them as `run.snaps[0]` to `run.snaps[6]`. To learn that `run.snaps[4]` is the screen at 13.0 seconds, I have to count along the list. The key script is written in seconds, so the checks should use seconds too.

The positions are also fragile. Adding a moment in the middle of the list shifts each later index, and a check that then looks at the wrong screen may still pass. A lookup by time avoids this, because a new moment does not affect the others.

`Snapshot` already carries what the lookup needs. The timer callback stores its time in `s.at`, and the scheduler hands a callback the due time it was armed with. `RunDisk` arms each timer with `Seconds(t)`, so `At(t)` can compare `s.at` with `Seconds(t)` exactly. The conversion from `double` may round, but both sides convert the same value through the same function, so they round alike. For 8.3 both sides give the same count of nanoseconds, and no tolerance is needed.

`At` still needs an answer for a time that no screen was kept at, for instance after a typing mistake. It records a non-fatal failure naming the time and returns a blank snapshot of 64000 bytes. Returning an empty screen would be worse, because the pixel checks that follow index into the vector and would read out of bounds. The mistake therefore shows up as a failed test with a clear message, not as a crash.

The second problem is the song number. `StripShowsSong` answers whether one given digit is drawn, so a failure reports false and nothing else. Suppose the song that will not load were not passed over and the strip still showed 3. At present the check for '4' says only that the value is false. With `SongOnStrip` the function returns '3', and `EXPECT_EQ` prints both '3' and '4', which points at the cause at once.

`SongOnStrip` keeps the exact pixel comparison and tries '1' to '6' with it, because the short-songs test already treats those as the six songs. It returns '-' when none matches. Comparing its result with '4' is as strict as before: the digit 4 must still match pixel for pixel, and no lower digit may match first. The digits' glyphs in the font are presumably all different, since otherwise the strip could not be read at all.

The text row checks have a similar gap. `EXPECT_GT(CountInTextRow(...), 40)` prints a count, and for a menu entry that is not selected that count is probably 0. What I want to know is where the selection went. `TextInRow` keeps the same threshold of more than 40 pixels, and on failure it lists the rows that do pass it in the same colour. If the selection sat on row 12 when the check expects row 17, the message would give the count for row 17 and then include 12 in its list.

That listing has to stay inside the screen. `CountInTextRow` covers the pixel lines 8r+3 to 8r+10 of row r. Row 23 ends on line 194, while row 24 would end on line 202, past the last line, 199. So `TextInRow` stops at 24 rows, and `kTextRows` has a comment that says why. The extra counting happens only on the failure path.

I considered scanning for the selected row and comparing that with the expected one. That would claim something new, namely that colour 5 fills no other row of the menu, and nothing here establishes it. So I list the other rows in the message only. The one existing check that row 8 holds no colour 5 after UP stays as an exact comparison with 0.

All three tests repeat the same two conditions after the run: the end must be `kProgramExit`, and as many screens as times must have been kept. Both belong in `RunDisk`, where the end check can also print `halt_reason`. That string is filled in for a halted machine and is lost today. The size check stays fatal, but a fatal failure in a helper returns only from the helper. Each test therefore asks `HasFatalFailure()` straight after the call and stops. This also covers a failed `Prepare`, after which there is nothing worth checking.

The short-songs test needs its own care. Its list joins the introduction's moments and the menu's, and the menu loop starts at `waiting.size()` to find its part. With a separate `in_menu` list each loop can walk its own times. The menu loop also has no trace today, so a failed strip comparison does not say which of the moments from 13.5 seconds on it concerns. It gets the same `SCOPED_TRACE` as the introduction loop.

The two introduction checks use `std::all_of` and `std::none_of`, which answer yes or no. `std::find_if` with the matching predicates checks the same ranges and also yields the first offender. A non-zero DAC byte at index 600 is reported as colour 200, since each colour takes three bytes. A strip pixel at offset 59241 is reported as x 41, y 185, because 185 times 320 is 59200. The iterators are dereferenced only in the failure message, when they cannot be at the end.

The strip's position appears as bare numbers in several places: 185, 320, 41 and the extra 4. Since the messages now turn offsets back into coordinates, I name these values once and use them in the digit comparison and in both strip checks. The digit place stays at line 189 and column 41, so the pixels compared are the same as today.

What has to be pinned down is that no expectation changes: the same rows, colours, digits and times must be demanded, and the short-songs test must still see at least two different songs. When too few songs appear, its message now lists the ones seen. I add no new claim about the disk's own behaviour, so the program as it stands should satisfy these tests just as it does the present ones.

@@ -26,10 +26,21 @@
     std::vector<Snapshot> snaps;
     std::string printed;
     runner::RunResult result;
+
+    // What was kept at `t` seconds, one of the times given to RunDisk; a
+    // blank screen, and a failed test, for any other time.
+    const Snapshot& At(double t) const {
+        for (const Snapshot& s : snaps)
+            if (s.at == Seconds(t)) return s;
+        ADD_FAILURE() << "no screen was kept at " << t << " s";
+        static const Snapshot blank{0, std::vector<std::uint8_t>(64000), {}};
+        return blank;
+    }
 };
 
 // Runs the disk with runner options (as on the command line) and keeps
-// the screen at each time of `snap_times`.
+// the screen at each time of `snap_times`. The disk must end by itself, and
+// not before the last of them.
 void RunDisk(DiskRun& run, const std::vector<std::string>& args, const std::vector<double>& snap_times) {
     std::string error;
     auto options = runner::ParseRunnerOptions(args, error);
@@ -52,17 +63,50 @@
     run.session->Run();
     run.printed = testing::internal::GetCapturedStdout();
     run.result = run.session->Result();
-}
-
-// The digit drawn in colour 1 at the strip's song-number place.
-bool StripShowsSong(const std::vector<std::uint8_t>& screen, const std::vector<std::uint8_t>& font, char digit) {
+    EXPECT_EQ(run.result.end, runner::RunEnd::kProgramExit) << run.result.halt_reason;
+    ASSERT_EQ(run.snaps.size(), snap_times.size()) << "the disk ended before every screen was kept";
+}
+
+// The strip's place on the screen, and that of its song number.
+constexpr int kScreenWidth = 320;
+constexpr int kStripTop = 185;
+constexpr int kSongDigitX = 41;
+constexpr int kSongDigitY = kStripTop + 4;
+// Text rows 0..23 lie wholly on the screen (row r ends at y = 8r+10).
+constexpr int kTextRows = 24;
+// More pixels of one colour than this in a text row are a line of text.
+constexpr int kTextLinePixels = 40;
+
+// Whether `digit` is drawn in colour 1 at the strip's song-number place.
+bool StripShowsSong(const std::vector<std::uint8_t>& screen, char digit) {
+    const std::vector<std::uint8_t>& font = PaintedPictures().font;
     const int glyph = digit - '0' + 52;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool ink = font[glyph * 48 + y * 6 + x] != 0;
-            if (ink != (screen[(185 + 4 + y) * 320 + 41 + x] == 1)) return false;
+            if (ink != (screen[(kSongDigitY + y) * kScreenWidth + kSongDigitX + x] == 1)) return false;
         }
     return true;
+}
+
+// The number of the song the strip shows, '1'..'6'; '-' when it shows none.
+char SongOnStrip(const std::vector<std::uint8_t>& screen) {
+    for (char digit = '1'; digit <= '6'; ++digit)
+        if (StripShowsSong(screen, digit)) return digit;
+    return '-';
+}
+
+// Whether text row `row` holds a line of text in `colour`; a failure names
+// the rows that do.
+testing::AssertionResult TextInRow(const std::vector<std::uint8_t>& screen, int row, std::uint8_t colour) {
+    const int pixels = CountInTextRow(screen, row, colour);
+    if (pixels > kTextLinePixels) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " has " << pixels << " pixels of colour " << static_cast<int>(colour) << "; rows with more than "
+            << kTextLinePixels << ":";
+    for (int r = 0; r < kTextRows; ++r)
+        if (CountInTextRow(screen, r, colour) > kTextLinePixels) failure << ' ' << r;
+    return failure;
 }
 
 TEST(DiskRun, FromIntroductionThroughMenuAndSongSwitchToFarewell) {
@@ -73,27 +117,25 @@
              "--keys=3:SPACE,8:UP,8.5:DOWN,9:DOWN,9.3:DOWN,9.6:DOWN,10:SPACE,13.5:ENTER,14.5:ESC,15.5:ESC,19:ENTER",
              "--shot=7.5:" + shot.string(), "--until=40"},
             {2.5, 7.5, 8.3, 9.9, 13.0, 14.0, 15.0});
-    EXPECT_EQ(run.result.end, runner::RunEnd::kProgramExit);
-    ASSERT_EQ(run.snaps.size(), 7u);
-    const Pictures& p = PaintedPictures();
+    if (HasFatalFailure()) return;
     // The introduction: the typed title over the black upper colours.
-    EXPECT_GT(CountInTextRow(run.snaps[0].screen, 6, 58), 40);
-    EXPECT_EQ(run.snaps[0].dac[3 * 200], 0);
+    EXPECT_TRUE(TextInRow(run.At(2.5).screen, 6, 58));
+    EXPECT_EQ(run.At(2.5).dac[3 * 200], 0);
     // The menu with entry 0 selected, the strip showing song 1.
-    EXPECT_GT(CountInTextRow(run.snaps[1].screen, 8, 5), 40);
-    EXPECT_TRUE(StripShowsSong(run.snaps[1].screen, p.font, '1'));
+    EXPECT_TRUE(TextInRow(run.At(7.5).screen, 8, 5));
+    EXPECT_EQ(SongOnStrip(run.At(7.5).screen), '1');
     EXPECT_TRUE(std::filesystem::exists(shot));
     std::filesystem::remove(shot);
     // Up on entry 0 selects entry 7.
-    EXPECT_GT(CountInTextRow(run.snaps[2].screen, 17, 5), 40);
-    EXPECT_EQ(CountInTextRow(run.snaps[2].screen, 8, 5), 0);
+    EXPECT_TRUE(TextInRow(run.At(8.3).screen, 17, 5));
+    EXPECT_EQ(CountInTextRow(run.At(8.3).screen, 8, 5), 0);
     // Down back to 0, then three down: entry 3.
-    EXPECT_GT(CountInTextRow(run.snaps[3].screen, 12, 5), 40);
+    EXPECT_TRUE(TextInRow(run.At(9.9).screen, 12, 5));
     // SPACE on entry 3: song 3 plays and the strip says so.
-    EXPECT_TRUE(StripShowsSong(run.snaps[4].screen, p.font, '3'));
+    EXPECT_EQ(SongOnStrip(run.At(13.0).screen), '3');
     // ENTER: the notes to song 3; ESC: back to the menu with entry 3 still selected.
-    EXPECT_GT(CountInTextRow(run.snaps[5].screen, 7, 2), 40);
-    EXPECT_GT(CountInTextRow(run.snaps[6].screen, 12, 5), 40);
+    EXPECT_TRUE(TextInRow(run.At(14.0).screen, 7, 2));
+    EXPECT_TRUE(TextInRow(run.At(15.0).screen, 12, 5));
     // The farewell leaves the second screen, printed as text.
     EXPECT_NE(run.printed.find("NO CARRIER"), std::string::npos) << run.printed;
     EXPECT_NE(run.printed.find("Kestrel Quire"), std::string::npos);
@@ -113,9 +155,8 @@
     RunDisk(run, {"--headless", "--data=" + data.string(), "--keys=3:SPACE,8:DOWN,8.3:DOWN,8.6:DOWN,9:SPACE,13:ESC,17:ENTER",
                   "--until=40"},
             {12.5});
-    ASSERT_EQ(run.snaps.size(), 1u);
-    EXPECT_TRUE(StripShowsSong(run.snaps[0].screen, PaintedPictures().font, '4'));
-    EXPECT_EQ(run.result.end, runner::RunEnd::kProgramExit);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SongOnStrip(run.At(12.5).screen), '4');
 }
 
 // Every song of the disk made a short one (about 1.9 s: one note, a break
@@ -145,31 +186,37 @@
     // The introduction waits for its key until 9 s: four or five songs end meanwhile.
     std::vector<double> waiting;
     for (double t = 1.5; t < 9; t += 0.25) waiting.push_back(t);
+    std::vector<double> in_menu;
+    for (double t = 13.5; t < 20; t += 0.5) in_menu.push_back(t);
     std::vector<double> times = waiting;
-    for (double t = 13.5; t < 20; t += 0.5) times.push_back(t);  // the menu
+    times.insert(times.end(), in_menu.begin(), in_menu.end());
     DiskRun run;
     RunDisk(run, {"--headless", "--data=" + data.string(), "--keys=9:SPACE,20:ESC,24:ENTER", "--until=40"}, times);
-    EXPECT_EQ(run.result.end, runner::RunEnd::kProgramExit);
-    ASSERT_EQ(run.snaps.size(), times.size());
-    const Pictures& p = PaintedPictures();
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        const Snapshot& s = run.snaps[i];
-        SCOPED_TRACE("at " + std::to_string(waiting[i]) + " s");
-        ASSERT_TRUE(std::all_of(s.dac.begin() + 384, s.dac.end(), [](std::uint8_t v) { return v == 0; }))
-            << "colours 128..255 stay black behind the introduction";
+    if (HasFatalFailure()) return;
+    for (double t : waiting) {
+        const Snapshot& s = run.At(t);
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        const auto lit = std::find_if(s.dac.begin() + 384, s.dac.end(), [](std::uint8_t v) { return v != 0; });
+        ASSERT_TRUE(lit == s.dac.end()) << "colours 128..255 stay black behind the introduction, but colour "
+                                        << (lit - s.dac.begin()) / 3 << " is lit";
         // The strip's picture is in colours 240..255, its text in colour 1.
-        ASSERT_TRUE(std::none_of(s.screen.begin() + 185 * 320, s.screen.end(), [](std::uint8_t v) { return v >= 240 || v == 1; }))
-            << "no strip over the introduction's last line";
+        const auto drawn = std::find_if(s.screen.begin() + kStripTop * kScreenWidth, s.screen.end(),
+                                        [](std::uint8_t v) { return v >= 240 || v == 1; });
+        const auto offset = drawn - s.screen.begin();
+        ASSERT_TRUE(drawn == s.screen.end()) << "no strip over the introduction's last line, but colour " << static_cast<int>(*drawn)
+                                             << " is at x " << offset % kScreenWidth << ", y " << offset / kScreenWidth;
     }
     // The menu draws the strip, which shows the songs changing by themselves.
     std::set<char> songs_shown;
-    for (std::size_t i = waiting.size(); i < times.size(); ++i) {
-        const auto& menu = run.snaps[i].screen;
-        EXPECT_TRUE(std::equal(menu.begin() + 185 * 320, menu.begin() + 185 * 320 + 320, p.strip.begin())) << "the strip's top row";
-        for (char digit = '1'; digit <= '6'; ++digit)
-            if (StripShowsSong(menu, p.font, digit)) songs_shown.insert(digit);
-    }
-    EXPECT_GE(songs_shown.size(), 2u);
+    for (double t : in_menu) {
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        const auto& menu = run.At(t).screen;
+        const auto top = menu.begin() + kStripTop * kScreenWidth;
+        EXPECT_TRUE(std::equal(top, top + kScreenWidth, PaintedPictures().strip.begin())) << "the strip's top row";
+        const char song_number = SongOnStrip(menu);
+        if (song_number != '-') songs_shown.insert(song_number);
+    }
+    EXPECT_GE(songs_shown.size(), 2u) << "songs shown: " << std::string(songs_shown.begin(), songs_shown.end());
     EXPECT_NE(run.printed.find("NO CARRIER"), std::string::npos) << run.printed;
 }
 
